Searching the playback history finds sessions by name, by id and by player name, but a found row looks the same as any other. Players appear only as initials, and the id is cut or replaced by the session's name, so a hit on either is hard to explain.

While there is search text, a found row should show the reason. Underline the match in the title. When a player or an otherwise unseen id matched, name it on an extra line, with the row growing to fit. Outline the avatars of matching players. Screen readers should hear that line too. Which sessions are found must not change.

The search in `filterEntries()` keeps an entry when the lowercased text occurs in its `sessionId`, in its `sessionName` or in the `playerName` of any of its players. The result of that test is a single `match` flag, and once the entry is in `shown` the reason is lost. The delegate then paints the row exactly as it would without a search.

This matters because two of the three searched facts are mostly absent from the row. Player names are reduced to initials in the avatars, and from the fourth player on they disappear behind a "+n" circle. The id appears only in the title of a session without a name, and there only its first 12 characters are kept.

Take a session named "Friday training" with the id "5e551011-0003" and the players Falcon, Heron, Swift and Egret. Searching for "gre" finds it through Egret. Today the row shows "Friday training", "4 players" and a "+1" circle, and nothing on it contains the letters that were typed. Someone looking at several such rows has to open them or guess.

I want the row to answer the question itself. When the match is in the title, an underline under the matched letters is enough. When it is in a player's name, or in an id the title doesn't contain, the row needs the text written out. The missing-file message already sets a pattern for that: an additional line below the count and the time, paid for by 18 px of extra height.

Squeezing the reason into the line with the player count and the import time would avoid the extra height. However, that line is already short on space: the time has a 10 px minimum width because a narrow row can run out of room. A player's name would be the first thing to be cut there, so I prefer a line of its own.

For the example, the new line reads "Player: Egret". The prefix has 8 characters and "gre" starts at index 1 of the name, so the mark starts at 9 and has length 3. The row grows from 68 to 86 px, or to 104 px when the file is missing as well. The "+1" circle gets an ink outline, because the matching player is among those it stands for.

The id is a fallback. A short text such as "5" may well occur in many ids, and an id line next to an underlined title or a named player would only be noise. So the id line appears only when no player matched and the title has no mark. Searching for "0003" in the example gives "Session ID: 5e551011-0003" with the last four characters underlined. If the same session had no name, "5e55" would be marked in the title from position 8 and no line would follow. "0003" would still bring the id line, since the title stops after "5e551011-000".

The title of an unnamed session begins with the word "Session", which the search never looks at. Looking for the text in the whole title would therefore underline "sess" on a row that was found through a player. I look only in the name, or in the part of the id that the title shows, and shift the position by the prefix. The prefix and the limit of 12 then have to be the same in `entryTitle()` and in the marking, so both use shared definitions.

The filter itself keeps comparing lowercased texts, so the set of results stays as it is. Positions are a different matter, because lowercasing can change the length of a text in a few scripts, and an index into the lowercase form could then point at the wrong letters. I look positions up in the text as written, ignoring case. In the rare case where the two comparisons disagree, the row merely lacks a mark.

An underline is a better fit than a coloured box behind the letters. The row already has three possible fills, and the ink is chosen to read on the current one. A box would add a further background under part of the same string, which is drawn in a single colour. The underline only needs an accent that reads at 3:1 on the fill. Its left edge comes from measuring up to the end of the match and subtracting the width of the match, so it doesn't depend on how a trailing space before the match is measured. A text too wide for its box is marked only up to roughly where the dots begin.

The search text should not be stored again in the delegate. The page already offers `searchText()`, and reading it from there cannot go stale the way a copy could. The model can reach it as well, because the page is its parent, and this lets `data()` add the same line to the sentence for screen readers. A model made without a page as its parent simply adds nothing.

Row heights now depend on something that the model doesn't hold. When the text changes from "g" to "gr", an entry may stay in its place with unchanged data, yet its line may come or go. The model compares entries and knows nothing of the text, so it can't be relied on to have the view ask for new sizes. `filterEntries()` therefore calls `doItemsLayout()` on the list after the rows are set. A reload shows every entry while the search text stays, as it does today. Entries that match the text keep their explanation then, and the others have none, which agrees with the text still in the field.

The avatar loop gains a condition for the outline, and `paint()` is long already, so I move that loop into a method of its own. Its positions, the 20 px step and the colours of the circles stay the same. Only the pen of a matching circle changes, and without search text no circle counts as matching.

A test can pin most of this through the model's `Qt::AccessibleTextRole`: a player hit ends the sentence with "Player: " and the name, two hits use "Players: ", a title hit adds nothing, and an emptied search restores the plain sentence. The height from the list's `visualRect()` should go from 68 to 86 and back for an entry that stays in place. The existing checks on captions such as "2 of 5 sessions" should hold, because the same entries are found and counted.

@@ -43,10 +43,100 @@
 
 namespace {
 
-// 68 px is the 44 px icon box with 12 px above and below it. A row whose file is missing grows by
-// 18 px to 86 for its extra line, so sizeHint() and paint() have to agree on both numbers.
+// 68 px is the 44 px icon box with 12 px above and below it. A row grows by 18 px for each extra
+// line: one when its file is missing and one when a search has to be explained. That makes 68, 86
+// or 104 px, and sizeHint() and paint() have to agree on when a line is there.
 constexpr int kHistoryRowHeight = 68;
-constexpr int kHistoryMissingLine = 18;
+constexpr int kHistoryExtraLine = 18;
+
+// What the title of a session without a name is made of: this word and the start of the id.
+constexpr int kHistoryTitleId = 12;
+QString historyTitlePrefix() { return QStringLiteral("Session "); }
+
+// A stretch of a text, counted in characters.
+struct HistoryMark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// A text together with the stretches in which the search text was found.
+struct HistoryMarkedText {
+    QString text;
+    std::vector<HistoryMark> marks;
+};
+
+// The rule of the search. The needle is the search text, already lowercased.
+bool historyContains(const QString& text, const QString& needle) { return text.toLower().contains(needle); }
+
+// Whether the search finds the entry: by its id, its name or the name of any player. Case doesn't
+// count, so "FAL" finds a player called "Falcon".
+bool historyMatches(const PlaybackHistoryEntry& e, const QString& needle) {
+    if (historyContains(e.sessionId, needle) || (e.sessionName && historyContains(*e.sessionName, needle))) return true;
+    for (const PlayerGPSFile& p : e.players)
+        if (historyContains(p.playerName, needle)) return true;
+    return false;
+}
+
+// Where the needle first stands in the text, or -1. It is looked up in the text as written and not
+// in its lowercase form, because lowercasing can change the length and so shift the position.
+qsizetype historyFind(const QString& text, const QString& needle) {
+    return needle.isEmpty() ? -1 : text.indexOf(needle, 0, Qt::CaseInsensitive);
+}
+
+// The row's title with the match marked. Only the searched part can carry the mark, which is the
+// name or the start of the id, so "sess" never marks the word in front of an id.
+HistoryMarkedText historyTitle(const PlaybackHistoryEntry& e, const QString& needle) {
+    HistoryMarkedText out{MacOSPlaybackHistoryPage::entryTitle(e), {}};
+    const bool named = e.sessionName && !e.sessionName->isEmpty();
+    const qsizetype at = historyFind(named ? *e.sessionName : e.sessionId.left(kHistoryTitleId), needle);
+    if (at >= 0) out.marks.push_back({(named ? 0 : historyTitlePrefix().size()) + at, needle.size()});
+    return out;
+}
+
+// The line that explains a match the row doesn't show otherwise, for example "Player: Falcon". The
+// id is named only when neither a player nor the title accounts for the match. Empty when there is
+// nothing to explain.
+HistoryMarkedText historyMatchLine(const PlaybackHistoryEntry& e, const QString& needle) {
+    HistoryMarkedText out;
+    if (needle.isEmpty()) return out;
+    const auto append = [&](const QString& piece) {
+        const qsizetype at = historyFind(piece, needle);
+        if (at >= 0) out.marks.push_back({out.text.size() + at, needle.size()});
+        out.text += piece;
+    };
+    QStringList names;
+    for (const PlayerGPSFile& p : e.players)
+        if (historyContains(p.playerName, needle) && !names.contains(p.playerName)) names << p.playerName;
+    if (!names.isEmpty()) {
+        out.text = names.size() == 1 ? QStringLiteral("Player: ") : QStringLiteral("Players: ");
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (i > 0) out.text += QStringLiteral(", ");
+            append(names[i]);
+        }
+    } else if (historyTitle(e, needle).marks.empty() && historyContains(e.sessionId, needle)) {
+        out.text = QStringLiteral("Session ID: ");
+        append(e.sessionId);
+    }
+    return out;
+}
+
+// Underlines the marks of a text that is drawn left-aligned in r with the same style and scale.
+void paintHistoryMarks(QPainter& p, const QRectF& r, const TextStyle& style, const HistoryMarkedText& s, const QColor& color, double scale) {
+    if (s.marks.empty()) return;
+    const auto widthOf = [&](const QString& part) -> double {
+        return KvText::measure(style, part, KvText::kUnbounded, {.textScale = scale}).width();
+    };
+    // A text too wide for its box ends in dots, and what they replace can't be underlined.
+    const double end = widthOf(s.text) > r.width() ? r.width() - widthOf(QStringLiteral("…")) : r.width();
+    for (const HistoryMark& m : s.marks) {
+        // The left edge is counted back from the end of the match, so it doesn't depend on how a
+        // space just before the match is measured.
+        const double right = widthOf(s.text.left(m.start + m.length));
+        const double left = right - widthOf(s.text.mid(m.start, m.length));
+        if (left >= end) break;
+        p.fillRect(QRectF(r.left() + left, r.bottom() - 2, std::min(right, end) - left, 2), color);
+    }
+}
 
 // Blends top over bottom and gives an opaque colour, so readable inks can be computed against what
 // is really seen. With alpha 0.5 each channel is the average: 0.2 over 0.8 gives 0.5.
@@ -118,7 +208,8 @@
 
 } // namespace
 
-// Paints one entry: icon box, title, players and time, the missing-file line, avatars, trash.
+// Paints one entry: icon box, title, players and time, the missing-file line, the line that
+// explains a search match, avatars, trash.
 class PlaybackHistoryDelegate : public QStyledItemDelegate {
 public:
     PlaybackHistoryDelegate(MacOSPlaybackHistoryPage* page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
@@ -136,7 +227,10 @@
         // between would hand over an index of another type and break this and paint().
         const auto* model = static_cast<const PlaybackHistoryModel*>(index.model());
         const PlaybackHistoryEntry* e = model->entry(index.row());
-        return QSize(option.rect.width(), kHistoryRowHeight + (e && !e->fileExists ? kHistoryMissingLine : 0));
+        int height = kHistoryRowHeight;
+        if (e && !e->fileExists) height += kHistoryExtraLine;
+        if (e && !historyMatchLine(*e, searchNeedle()).text.isEmpty()) height += kHistoryExtraLine;
+        return QSize(option.rect.width(), height);
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -171,7 +265,14 @@
         // are 88 px wide and start at right - 144, while the text then ends at right - 180, which
         // leaves 36 px between them.
         const double textRight = row.right() - 60 - (e->players.size() > 1 ? 120 : 0);
-        text(QRectF(x, row.top() + 12, textRight - x, 20), MacOSPlaybackHistoryPage::entryTitle(*e), 14, 700, ink);
+        const QString needle = searchNeedle();
+        // An underline and not a box behind the letters, because the text is drawn in one ink that
+        // is chosen for the row's fill.
+        const auto markedText = [&](const QRectF& r, const HistoryMarkedText& s, double size, int weight, const QColor& c) {
+            text(r, s.text, size, weight, c);
+            paintHistoryMarks(*p, r, KvTheme::sansStyle({.fontSize = size, .fontWeight = weight}), s, t.readable(t.accent, fill, 3.0), scale);
+        };
+        markedText(QRectF(x, row.top() + 12, textRight - x, 20), historyTitle(*e, needle), 14, 700, ink);
         double lx = x;
         const double ly = row.top() + 36;
         paintKvIcon(*p, QRectF(lx, ly + 2, 14, 14), DesktopIcons::person(), 14, muted);
@@ -190,30 +291,17 @@
             // textRight and the difference would turn negative.
             text(QRectF(lx, ly, std::max(10.0, textRight - lx), 18), relativeTimeAgo(*e->latestImport), 12, 400, muted);
         }
-        // Runs from 56 to 72 px below the row's top, which doesn't fit in 68 px; this is what the
-        // extra height from sizeHint() is for.
-        if (!e->fileExists) text(QRectF(x, ly + 20, textRight - x, 16), QStringLiteral("File no longer available"), 12, 600, red);
-        // Avatars: three initials at most, 8 px overlap, then "+n".
-        if (e->players.size() > 1) {
-            const QStringList avatars = MacOSPlaybackHistoryPage::avatarTexts(*e);
-            // The group is right-aligned: n circles of 28 px, less 8 px for each overlap. Two take
-            // 48 px, four take 88, and the step of 20 below is the same 28 - 8.
-            double ax = row.right() - 56 - (28 * avatars.size() - 8 * (avatars.size() - 1));
-            const double ay = row.center().y() - 14;
-            for (qsizetype i = 0; i < avatars.size(); ++i) {
-                const bool more = avatars[i].startsWith(QLatin1Char('+'));
-                const QColor circle = more ? t.raised2 : t.accent;
-                // The outline has the row's own fill, so a later circle cuts a thin gap into the
-                // one it overlaps and the two stay apart to the eye.
-                p->setPen(QPen(fill, 2));
-                p->setBrush(circle);
-                p->drawEllipse(QRectF(ax, ay, 28, 28));
-                KvText::draw(*p, QRectF(ax, ay, 28, 28),
-                             KvTheme::sansStyle({.fontSize = 11, .fontWeight = 700, .color = more ? t.readable(t.ink, circle) : t.onFill(circle)}),
-                             avatars[i], {.alignment = Qt::AlignCenter, .textScale = scale});
-                ax += 20;
-            }
+        // The first extra line runs from 56 to 72 px below the row's top, which doesn't fit in 68
+        // px; this is what the extra height from sizeHint() is for. The match line takes that place
+        // when the file is there, and otherwise comes 18 px further down.
+        double extraY = ly + 20;
+        if (!e->fileExists) {
+            text(QRectF(x, extraY, textRight - x, 16), QStringLiteral("File no longer available"), 12, 600, red);
+            extraY += kHistoryExtraLine;
         }
+        const HistoryMarkedText match = historyMatchLine(*e, needle);
+        if (!match.text.isEmpty()) markedText(QRectF(x, extraY, textRight - x, 16), match, 12, 600, ink);
+        if (e->players.size() > 1) paintAvatars(*p, row, fill, *e, needle);
         // The delete button.
         const QRect del = deleteRectIn(option.rect);
         paintKvIcon(*p, QRectF(del).adjusted(7, 7, -7, -7), DesktopIcons::delete_(), 18, red);
@@ -224,6 +312,38 @@
     }
 
 private:
+    // The search text as the search compares it. It is read from the page each time, so there is no
+    // copy here that could fall behind.
+    QString searchNeedle() const { return page_->searchText().toLower(); }
+
+    // Avatars: three initials at most, 8 px overlap, then "+n". The circle of a player the search
+    // found is outlined in the ink; "+n" is when one of the players it stands for was found.
+    void paintAvatars(QPainter& p, const QRectF& row, const QColor& fill, const PlaybackHistoryEntry& e, const QString& needle) const {
+        const KvTokens& t = KvTokens::of(page_);
+        const QStringList avatars = MacOSPlaybackHistoryPage::avatarTexts(e);
+        // The group is right-aligned: n circles of 28 px, less 8 px for each overlap. Two take
+        // 48 px, four take 88, and the step of 20 below is the same 28 - 8.
+        double ax = row.right() - 56 - (28 * avatars.size() - 8 * (avatars.size() - 1));
+        const double ay = row.center().y() - 14;
+        for (qsizetype i = 0; i < avatars.size(); ++i) {
+            const bool more = avatars[i].startsWith(QLatin1Char('+'));
+            const QColor circle = more ? t.raised2 : t.accent;
+            // An empty needle is contained in every name, so it is excluded first.
+            bool found = false;
+            const size_t last = more ? e.players.size() : size_t(i) + 1;
+            for (size_t k = size_t(i); k < last && !needle.isEmpty(); ++k) found = found || historyContains(e.players[k].playerName, needle);
+            // Otherwise the outline has the row's own fill, so a later circle cuts a thin gap into
+            // the one it overlaps and the two stay apart to the eye.
+            p.setPen(QPen(found ? t.readable(t.ink, fill) : fill, 2));
+            p.setBrush(circle);
+            p.drawEllipse(QRectF(ax, ay, 28, 28));
+            KvText::draw(p, QRectF(ax, ay, 28, 28),
+                         KvTheme::sansStyle({.fontSize = 11, .fontWeight = 700, .color = more ? t.readable(t.ink, circle) : t.onFill(circle)}),
+                         avatars[i], {.alignment = Qt::AlignCenter, .textScale = page_->textScale()});
+            ax += 20;
+        }
+    }
+
     MacOSPlaybackHistoryPage* page_;
 };
 
@@ -240,10 +360,17 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         // The row is painted by hand, so this sentence is what a screen reader gets. It carries
         // the same facts as the painting, for example "Session 5e551011-000..., 4 players, a
-        // moment ago", with the missing file last.
+        // moment ago", followed by the missing file and the line that explains a search match.
         QString text = MacOSPlaybackHistoryPage::entryTitle(*e) + QStringLiteral(", ") + MacOSPlaybackHistoryPage::playerCountText(e->playerCount);
         if (e->latestImport) text += QStringLiteral(", ") + relativeTimeAgo(*e->latestImport);
         if (!e->fileExists) text += QStringLiteral(", File no longer available");
+        // The search text belongs to the page, which is the model's parent. A model without a page
+        // has no search to explain. QObject is named because the model's own parent() is about
+        // indexes.
+        if (auto* page = qobject_cast<MacOSPlaybackHistoryPage*>(QObject::parent())) {
+            const QString match = historyMatchLine(*e, page->searchText().toLower()).text;
+            if (!match.isEmpty()) text += QStringLiteral(", ") + match;
+        }
         return text;
     }
     return {};
@@ -260,7 +387,7 @@
 QString MacOSPlaybackHistoryPage::entryTitle(const QString& id) {
     // Exactly 12 characters still fit: "abcdefghijkl" is shown whole, and one more character
     // brings the cut and the dots.
-    return QStringLiteral("Session ") + (id.size() > 12 ? id.left(12) + QStringLiteral("...") : id);
+    return historyTitlePrefix() + (id.size() > kHistoryTitleId ? id.left(kHistoryTitleId) + QStringLiteral("...") : id);
 }
 
 QString MacOSPlaybackHistoryPage::entryTitle(const PlaybackHistoryEntry& entry) {
@@ -357,7 +484,7 @@
     list_->setSpacing(4);
     list_->setMouseTracking(true);
     list_->setFrameShape(QFrame::NoFrame);
-    // Rows are 68 or 86 px high, so the view must ask for each one's size and can't reuse the
+    // Rows are 68, 86 or 104 px high, so the view must ask for each one's size and can't reuse the
     // first.
     list_->setUniformItemSizes(false);
     // Qt's own selection is off; the page keeps a single selected row and the delegate draws it.
@@ -443,7 +570,8 @@
     // Rows and selection are replaced only when it ends.
     if (!s.loading) {
         all_ = s.entries;
-        // The search text stays; the list shows every entry until the text changes again.
+        // The search text stays; the list shows every entry until the text changes again. Entries
+        // that match the text go on showing why.
         model_->setEntries(all_);
         setSelected(std::nullopt);
     }
@@ -456,17 +584,16 @@
     else {
         const QString needle = text.toLower();
         std::vector<PlaybackHistoryEntry> shown;
-        // Searches all_ and not the rows now shown, so shortening the text brings entries back.
-        // Both sides are lowercased: "ANN" finds "Anna Bell" and "Ann Archer". A flag collects the
-        // hits, so an entry with several matching players is listed once.
-        for (const PlaybackHistoryEntry& e : all_) {
-            bool match = e.sessionId.toLower().contains(needle) || (e.sessionName && e.sessionName->toLower().contains(needle));
-            for (const PlayerGPSFile& p : e.players)
-                if (!match && p.playerName.toLower().contains(needle)) match = true;
-            if (match) shown.push_back(e);
-        }
+        // Searches all_ and not the rows now shown, so shortening the text brings entries back. An
+        // entry with several matching players is listed once.
+        for (const PlaybackHistoryEntry& e : all_)
+            if (historyMatches(e, needle)) shown.push_back(e);
         model_->setEntries(std::move(shown));
     }
+    // The line that explains a match comes and goes with the text, also for an entry that stays
+    // where it is. The model compares entries and knows nothing of the text, so the view is told
+    // to ask for the heights again.
+    list_->doItemsLayout();
     // The old position may now belong to another session. This comes after setEntries() because
     // the caption set inside counts the model's rows.
     setSelected(std::nullopt);
